The point table import tests say a lot about which sheets are refused and much less about what the import promises otherwise. They do not check values exactly at their limits, replacing a table instead of appending to it, fault row numbers when the caller supplies its own header, a list of exactly 50 problems, each list column left out in turn, or which kept columns a written row fills. A change that cuts a ten-byte name or misnumbers a row could slip through. Please cover these cases, keeping the present checks as strong as they are.

The class comment describes the suite well: faulty grids compared message by message, then appending, the cap on listed problems, hand-typed tables, hidden values, and a round trip through `pointTableGrid()`. Most of that pins the refusing side. The headers of the import, the columns and the written rows promise more than this, and several of those promises have no check yet. I want to cover them without touching the program itself.

Limits come first, because an off-by-one error hides there. `VariableRules` allows 10 bytes for both names, 8 for the unit and the period, 11 for a scaling text, 255 for the station and 65535 for the address. Values just above a limit tell me that it is not too loose, but only a value exactly on it tells me that it is not too tight. So I import one row with every such field at its maximum, and a second row with station, address and decimals at 0.

In that first row the name 一二三四五 takes exactly 10 bytes in code page 936, and the period cell 12345678分钟 should be stored as the 8 bytes 12345678, because the unit is cut off first. Storage and scaling have to be switched on, otherwise those cells are not in use. With scaling on, the output type must be a real word too, since the base row's NULL is not one of the two accepted there. I give the four scaling cells different texts, because the record stores each maximum before its minimum while the sheet has the minimum first, and equal texts would hide a swap.

On the refusing side two length rules still deserve a row of their own: a unit of five Chinese characters, which is 10 bytes against 8, and an 11-letter bind name against 10. The expected wording follows the length message that the other text columns already give. Both grids break only the length rule, so the first problem is unambiguous.

Row numbers matter because the user finds the fault by them. A blank row is passed over, yet it still takes up a row in the sheet. I therefore add a grid with an empty first row, the header, a row of blanks and then a variable without a name; the fault belongs to row 4, not row 2.

The other half of row numbering is the third parameter of `importPointTable`, `firstRowNumber`. Its default is 1, and its comment says that 0 is for a caller that put its own header above the rows. With 0, a single variable with an empty name has to be reported in row 1. A repeated name in the second variable has to be reported in row 2 and point back to row 1, so both numbers in that message use the same count. I also start a grid at 4, where an unknown header belongs to row 4 and the first variable to row 5.

I keep each of those grids to one fault. I could put a repeat and an empty name into the same grid and compare a two-line list, but that would also tie the test to the order in which different kinds of checks run, which is not the subject here.

For appending, the present test ends with a table filled to 128. That is the natural place to ask for one more row and expect the message to count 128 existing and 1 new. Replacing is the opposite case: the caller passes `nullptr` for the table, so names that a full table already uses must be accepted. After `applyPointTable` with `false`, a table that held 128 variables must hold just the two imported ones, in row order. I compare both slots with `editorFieldDifference` rather than looking only at the count, because a wrong offset would leave the count correct.

The cap on problems is tested well past its edge, where the rest is counted in a final line. The edge itself is what a wrong comparison would break. With 25 rows of two faults each there are exactly 50 problems, so the list has 50 entries and the last one belongs to row 26, column 7. With one more faulty cell the list has 51 entries, and the last one says that 1 more is not listed.

For columns left out, I start from one good row and drop each of the 18 list columns in turn. `PointTableColumns::isRequired` decides what to expect: a required column gives the message that names it, and any other leaves no problem. Asking the function, rather than repeating a list of required columns in the test, checks that the importer and the column table agree. I compare only the first problem, since the importer may add others after a missing column. The base row suits this, because its 4X address with signed 16-bit is also what the dialog rule picks when no type is given.

The hidden values need two more data rows. When a switch is off and both the list column and the kept column hold a value, the comment above that test says that the typed one is taken: 4 over -3 and 7 over 9. When the period cell is present but empty, the kept 9 has to come through instead of the default 5. That second case is what a written table looks like for a variable that is not stored.

A round trip alone does not show where a value was written. If the writer also filled a kept column while its switch was on, the import could ignore it and the records would still agree. So I check `pointTableRow` directly for each switch by itself and for all of them off or on. The kept cells must be empty exactly while their switch is on. I choose values that differ from the dialog's defaults. For the scaling texts I compare the exact contents; for the word order, the period and the output type I check only whether the cell is filled, because their exact spelling is not promised in the header.

Headers get a small spelling table. The comment on `find` says that case, blanks, underscores and hyphens do not count, that full-width brackets equal ASCII ones, and that the JSON name is accepted. I test these with the variable name and the kept period, plus two near misses that must stay unknown. In the loop over all written headers I also check that `isName` is true for the two name columns and false for the others.

Two tests fill a `VariableTable` from `editorRecord` with the same loop, and the replacing test would need it a third time. I move it into one helper. The other helpers stand in the unnamed namespace, but the comment in `TestMain.h` says that the files of a folder are compiled together, so a general name there could clash with another test's helper. A private static member of the test class avoids that, and it stays outside `private slots`, so QTest does not run it as a test.

The existing checks stay as they are; `appendRefusals` and `rowsReadBack` only obtain their tables through the helper, with the same 100 and 128 records. The class comment has to grow, because it would otherwise describe only part of the suite and still say that the last two tests are the ones for the written side.

@@ -61,12 +61,27 @@
 
 // Tests the step from a grid of text to variable records without touching a file. refusals() gives
 // importPointTable() one faulty grid at a time and compares the first message word for word. Other
-// tests cover appending to a table that already has variables, the cap on listed problems, tables
-// typed by hand, and values hidden behind a switch that is off. The last two go the other way,
-// through pointTableGrid(), and compare records and headers with what went in.
+// tests cover appending to a table that already has variables and replacing them, the cap on listed
+// problems, the row numbers of a caller with a header of its own, tables typed by hand, values at
+// their limits, columns left out, and values hidden behind a switch that is off. The last ones turn
+// to the written side, through pointTableGrid() and pointTableRow(), and to the headers: which
+// columns a table carries and which spellings find them.
 class TestPointTableImport : public QObject
 {
     Q_OBJECT
+
+private:
+    // A table of `count` records the editor dialogs can produce, from editorRecord(0) on.
+    static VariableTable editorTable(int count)
+    {
+        VariableTable filled;
+        for (int i = 0; i < count; ++i) {
+            // The new slot is filled first and then committed, which makes it count as a variable.
+            filled.slotForNew() = ProjectSamples::editorRecord(i);
+            filled.commitNew();
+        }
+        return filled;
+    }
 
 private slots:
     // Each rule once: the first problem names the row, the column, its header and why.
@@ -118,6 +133,13 @@
         QTest::newRow("a character code page 936 lacks")
             << table({row(n, "T1", {{7, QStringLiteral("\U0001F600")}})})
             << QStringLiteral("第2行 第8列（变量单位）：含有无法用GBK编码的字符。");
+        // Five Chinese characters take 10 bytes.
+        QTest::newRow("unit over 8 bytes")
+            << table({row(n, "T1", {{7, QStringLiteral("一二三四五")}})})
+            << QStringLiteral("第2行 第8列（变量单位）：太长：最多8字节（一个汉字占2字节），现有10字节。");
+        QTest::newRow("bind name over 10 bytes")
+            << table({row(n, "ABCDEFGHIJK")})
+            << QStringLiteral("第2行 第7列（对接名称）：太长：最多10字节（一个汉字占2字节），现有11字节。");
         QTest::newRow("bind name with a hyphen")
             << table({row(n, "T-1")})
             << QStringLiteral("第2行 第7列（对接名称）：“T-1”只能含有英文字母和数字，不能含有“-”。");
@@ -166,6 +188,10 @@
         // the column number.
         QTest::newRow("a value in a column without a header")
             << table({row(n, "T1") << "stray"}) << QStringLiteral("第2行 第19列：此列有内容，但没有表头。");
+        // Blank rows are passed over but still counted, so the message gives the row of the sheet.
+        QTest::newRow("a fault behind blank rows")
+            << TextGrid{{}, listHeader(), {"", " "}, row("", "T1")}
+            << QStringLiteral("第4行 第6列（变量名称）：变量名称不允许为空，请修改！");
         QTest::newRow("header only") << table({}) << QStringLiteral("表格中没有变量：表头下面没有内容。");
         // A cell of blanks counts as empty, so neither row can serve as the header.
         QTest::newRow("nothing at all") << TextGrid{{}, {"", " "}}
@@ -187,15 +213,32 @@
                  qPrintable(result.problems.join('\n')));
     }
 
+    // The caller says which number the grid's first row has, and the faults count from there.
+    void rowNumbersFollowTheCaller()
+    {
+        const QString n = QStringLiteral("温度");
+        // With 0 the header is not counted, as when the caller put it there itself.
+        PointTableImport result = importPointTable(table({row("", "T1")}), nullptr, 0);
+        QCOMPARE(result.problems,
+                 QStringList{QStringLiteral("第1行 第6列（变量名称）：变量名称不允许为空，请修改！")});
+        // The row a repeat points back to is counted in the same way.
+        result = importPointTable(table({row(n, "T1"), row(n, "T2")}), nullptr, 0);
+        QCOMPARE(result.problems, QStringList{QStringLiteral("第2行 第6列（变量名称）：“温度”与第1行重复。")});
+        // A grid that starts at row 4 has its header there and its first variable in row 5.
+        result = importPointTable(table({row("", "T1")}), nullptr, 4);
+        QCOMPARE(result.problems,
+                 QStringList{QStringLiteral("第5行 第6列（变量名称）：变量名称不允许为空，请修改！")});
+        const TextGrid unknownColumn{{QStringLiteral("变量名称"), QStringLiteral("对接名称"),
+                                      QStringLiteral("变量ID"), QStringLiteral("变量地址")},
+                                     {n, "T1", "0", "4X(D)1"}};
+        result = importPointTable(unknownColumn, nullptr, 4);
+        QCOMPARE(result.problems.value(0), QStringLiteral("第4行 第3列（变量ID）：未知的列。"));
+    }
+
     // Appending: the names must not repeat the variables already there, and 128 in all.
     void appendRefusals()
     {
-        VariableTable existing;
-        for (int i = 0; i < 100; ++i) {
-            // The new slot is filled first and then committed, which makes it count as a variable.
-            existing.slotForNew() = ProjectSamples::editorRecord(i);
-            existing.commitNew();
-        }
+        VariableTable existing = editorTable(100);
         const QString takenName = existing.slot(4).text(T::VarName);
         PointTableImport result = importPointTable(table({row(takenName, "New1")}), &existing);
         // Variables already there are counted from 1 in the message: slot 4 is the fifth. They
@@ -222,6 +265,28 @@
         QCOMPARE(existing.variableCount(), 128);
         QCOMPARE(existing.slot(4).text(T::VarName), takenName);
         QCOMPARE(existing.slot(127).text(T::VarName), QStringLiteral("n27"));
+        // The table is full now, so a single further row is one too many.
+        result = importPointTable(table({row("one", "More1")}), &existing);
+        QCOMPARE(result.problems, QStringList{QStringLiteral("现有128个变量，加上表格中的1个超过了最多128个。")});
+    }
+
+    // Replacing: the variables already there neither block a name nor count towards the 128.
+    void replacingStartsAfresh()
+    {
+        VariableTable existing = editorTable(VariableTable::Capacity);
+        const QString takenName = existing.slot(4).text(T::VarName);
+        const QString takenBind = existing.slot(4).text(T::BindName);
+        const PointTableImport result =
+            importPointTable(table({row("new", "New1"), row(takenName, takenBind)}), nullptr);
+        QVERIFY2(result.accepted(), qPrintable(result.problems.join('\n')));
+        QCOMPARE(result.records.size(), 2);
+        applyPointTable(existing, result.records, false);
+        // Just the two rows are left, from slot 0 on and in the order of the sheet.
+        QCOMPARE(existing.variableCount(), 2);
+        QCOMPARE(existing.slot(0).text(T::VarName), QStringLiteral("new"));
+        QCOMPARE(existing.slot(1).text(T::VarName), takenName);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(ProjectSamples::editorFieldDifference(existing.slot(i), result.records.at(i)), QString());
     }
 
     // Every faulty cell at once, the first 50 listed and the rest counted.
@@ -239,6 +304,22 @@
         // Problems run row by row and, within a row, by column. Entries 0 and 1 belong to row 2,
         // so entry 2 is the empty name in row 3.
         QVERIFY(result.problems.at(2).startsWith(QStringLiteral("第3行 第6列")));
+    }
+
+    // Exactly 50 problems are all listed; the line that counts the rest comes with the 51st.
+    void fiftyProblemsNeedNoCount()
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < 25; ++i)
+            rows << row(QString(), QStringLiteral("b-%1").arg(i)); // two faults a row
+        PointTableImport result = importPointTable(table(rows), nullptr);
+        QCOMPARE(result.problems.size(), 50);
+        // The 25 variables stand in rows 2 to 26, so the last entry is still a fault of its own.
+        QVERIFY(result.problems.last().startsWith(QStringLiteral("第26行 第7列")));
+        rows << row(QString(), "b25"); // one fault more
+        result = importPointTable(table(rows), nullptr);
+        QCOMPARE(result.problems.size(), 51);
+        QCOMPARE(result.problems.last(), QStringLiteral("……另有1处错误未列出。"));
     }
 
     // A table made by hand: English headers in another order, most columns left out, blank rows.
@@ -282,6 +363,69 @@
         QCOMPARE(result.records.at(2).station(), 1);
     }
 
+    // The longest texts and largest numbers allowed, then the smallest numbers: read whole, nothing cut.
+    void valuesAtTheLimits()
+    {
+        const QString longestName = QStringLiteral("一二三四五"); // 10 bytes in code page 936
+        const QString longestUnit = QStringLiteral("一二三四"); // 8 bytes
+        // Storage and scaling are on so that the period and the scaling cells are in use. The four
+        // scaling texts differ, so that none can stand in for another.
+        const TextGrid grid = table({row(longestName, "ABCDEFGHIJ",
+                                         {{0, "255"},
+                                          {2, "4X(D)65535"},
+                                          {3, "4"},
+                                          {7, longestUnit},
+                                          {10, QStringLiteral("存储")},
+                                          {11, QStringLiteral("12345678分钟")},
+                                          {12, QStringLiteral("启用")},
+                                          {13, "12345678901"},
+                                          {14, "12345678902"},
+                                          {15, "12345678903"},
+                                          {16, "12345678904"},
+                                          {17, QStringLiteral("浮点数")}}),
+                                     row("a", "A", {{0, "0"}, {2, "4X(D)0"}, {3, "0"}})});
+        const PointTableImport result = importPointTable(grid, nullptr);
+        QVERIFY2(result.accepted(), qPrintable(result.problems.join('\n')));
+        QCOMPARE(result.records.size(), 2);
+        const VariableRecord& largest = result.records.at(0);
+        QCOMPARE(largest.station(), 255);
+        QCOMPARE(int(largest.address()), 65535);
+        QCOMPARE(largest.decimals(), 4);
+        QCOMPARE(largest.text(T::VarName), longestName);
+        QCOMPARE(largest.textBytes(T::BindName), QByteArray("ABCDEFGHIJ"));
+        QCOMPARE(largest.text(T::UnitText), longestUnit);
+        // The limit counts the period without its unit, and so is it stored.
+        QCOMPARE(largest.textBytes(T::PeriodText), QByteArray("12345678"));
+        QCOMPARE(largest.textBytes(T::InMinText), QByteArray("12345678901"));
+        QCOMPARE(largest.textBytes(T::InMaxText), QByteArray("12345678902"));
+        QCOMPARE(largest.textBytes(T::OutMinText), QByteArray("12345678903"));
+        QCOMPARE(largest.textBytes(T::OutMaxText), QByteArray("12345678904"));
+        const VariableRecord& smallest = result.records.at(1);
+        QCOMPARE(smallest.station(), 0);
+        QCOMPARE(int(smallest.address()), 0);
+        QCOMPARE(smallest.decimals(), 0);
+    }
+
+    // Each of the list's columns left out in turn: a required one is missed by name, any other is not.
+    void columnsLeftOut()
+    {
+        const TextGrid whole = table({row(QStringLiteral("温度"), "T1")});
+        for (int i = 0; i < PointTableColumns::ListCount; ++i) {
+            const PointColumn column = PointColumn(i);
+            TextGrid grid = whole;
+            for (QStringList& cells : grid)
+                cells.removeAt(i);
+            const PointTableImport result = importPointTable(grid, nullptr);
+            // value() gives an empty text when there is no problem.
+            QString expected;
+            if (PointTableColumns::isRequired(column))
+                expected = QStringLiteral("缺少“%1”列。").arg(PointTableColumns::header(column));
+            QVERIFY2(result.problems.value(0) == expected,
+                     qPrintable(QStringLiteral("without %1: %2")
+                                    .arg(PointTableColumns::header(column), result.problems.join('\n'))));
+        }
+    }
+
     // While a switch is off the list shows no value; a value typed there anyway is kept as the dialogs keep
     // what their hidden boxes hold, and otherwise the kept column gives it.
     void hiddenValues_data()
@@ -306,6 +450,14 @@
         QTest::newRow("the kept columns")
             << base + QStringList{QStringLiteral("输入最小值"), QStringLiteral("输入最小值(未用时保留)"), "Period kept"}
             << off + QStringList{"NULL", "-3", ""} << QByteArray("-3") << QByteArray();
+        QTest::newRow("a typed value goes before a kept one")
+            << base + QStringList{QStringLiteral("输入最小值"), QStringLiteral("输入最小值（未用时保留）"),
+                                  QStringLiteral("采集周期"), "Period kept"}
+            << off + QStringList{"4", "-3", "7分钟", "9"} << QByteArray("4") << QByteArray("7");
+        // This is how a written table looks for a variable that is not stored.
+        QTest::newRow("an empty period and a kept one")
+            << base + QStringList{QStringLiteral("采集周期"), "Period kept"} << off + QStringList{"", "9"}
+            << QByteArray("0") << QByteArray("9");
         // With scaling on, NULL is taken as the text itself and the -3 in the kept column is
         // ignored. The empty period likewise stays empty, since storage is on.
         QTest::newRow("while on, the list's column and nothing else")
@@ -330,11 +482,7 @@
     // Written out and read back, the same records: every field the dialogs set, hidden values included.
     void rowsReadBack()
     {
-        VariableTable source;
-        for (int i = 0; i < VariableTable::Capacity; ++i) {
-            source.slotForNew() = ProjectSamples::editorRecord(i);
-            source.commitNew();
-        }
+        const VariableTable source = editorTable(VariableTable::Capacity);
         // The grid goes straight from writer to importer, so a failure here lies in the columns
         // and not in a file format.
         const PointTableImport result = importPointTable(pointTableGrid(source), nullptr);
@@ -345,6 +493,78 @@
                      qPrintable(QStringLiteral("row %1: %2")
                                     .arg(i)
                                     .arg(ProjectSamples::editorFieldDifference(result.records.at(i), source.slot(i)))));
+    }
+
+    // A written row fills a kept column exactly while the switch it belongs to is off.
+    void keptColumns_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("scaled");
+        QTest::newRow("every switch off") << false << false << false;
+        QTest::newRow("32-bit only") << true << false << false;
+        QTest::newRow("stored only") << false << true << false;
+        QTest::newRow("scaled only") << false << false << true;
+        QTest::newRow("every switch on") << true << true << true;
+    }
+
+    void keptColumns()
+    {
+        QFETCH(bool, wide);
+        QFETCH(bool, stored);
+        QFETCH(bool, scaled);
+        // The hidden values all differ from the dialog's defaults, so none could be left out unnoticed.
+        VariableRecord record = VariableRules::newDialogDefaults();
+        record.setRegType(3);
+        // Data type 4 is unsigned 32-bit; the other is the signed 16-bit that 4X starts with.
+        record.setDataType(wide ? 4 : VariableRules::dataTypeForRegType(3));
+        record.setWordOrder(1);
+        record.stored = stored ? 1 : 0;
+        record.scaled = scaled ? 1 : 0;
+        record.outFloat = 1;
+        ProjectSamples::setText(record, T::PeriodText, QStringLiteral("7"));
+        ProjectSamples::setText(record, T::InMinText, QStringLiteral("-3"));
+        ProjectSamples::setText(record, T::InMaxText, QStringLiteral("30"));
+        ProjectSamples::setText(record, T::OutMinText, QStringLiteral("-20"));
+        ProjectSamples::setText(record, T::OutMaxText, QStringLiteral("200"));
+
+        const QStringList cells = pointTableRow(record);
+        QCOMPARE(cells.size(), PointTableColumns::Count);
+        QCOMPARE(cells.mid(0, PointTableColumns::ListCount), fillVariableRow(record));
+        QCOMPARE(cells.at(int(PointColumn::KeptWordOrder)).isEmpty(), wide);
+        QCOMPARE(cells.at(int(PointColumn::KeptPeriod)).isEmpty(), stored);
+        QCOMPARE(cells.at(int(PointColumn::KeptInMin)), scaled ? QString() : QStringLiteral("-3"));
+        QCOMPARE(cells.at(int(PointColumn::KeptInMax)), scaled ? QString() : QStringLiteral("30"));
+        QCOMPARE(cells.at(int(PointColumn::KeptOutMin)), scaled ? QString() : QStringLiteral("-20"));
+        QCOMPARE(cells.at(int(PointColumn::KeptOutMax)), scaled ? QString() : QStringLiteral("200"));
+        QCOMPARE(cells.at(int(PointColumn::KeptOutType)).isEmpty(), scaled);
+    }
+
+    // The spellings one header may have; -1 stands for a header that names no column.
+    void headerSpellings_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("expected");
+        const int varName = int(PointColumn::VarName);
+        const int keptPeriod = int(PointColumn::KeptPeriod);
+        QTest::newRow("capitals and a hyphen") << QStringLiteral("VARIABLE-NAME") << varName;
+        QTest::newRow("underscore") << QStringLiteral("variable_name") << varName;
+        QTest::newRow("JSON name") << QStringLiteral("varName") << varName;
+        QTest::newRow("JSON name with blanks") << QStringLiteral(" var Name ") << varName;
+        QTest::newRow("full-width brackets") << QStringLiteral("采集周期（未用时保留）") << keptPeriod;
+        QTest::newRow("ASCII brackets") << QStringLiteral("采集周期(未用时保留)") << keptPeriod;
+        QTest::newRow("English kept column") << QStringLiteral("PERIOD_KEPT") << keptPeriod;
+        QTest::newRow("unknown Chinese header") << QStringLiteral("变量ID") << -1;
+        QTest::newRow("a letter too many") << QStringLiteral("Variable names") << -1;
+    }
+
+    void headerSpellings()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, expected);
+        PointColumn column = PointColumn::Station;
+        const bool found = PointTableColumns::find(header, &column);
+        QCOMPARE(found ? int(column) : -1, expected);
     }
 
     void headersAreTheList()
@@ -363,6 +583,8 @@
             // therefore fails if the two spellings lead to different columns.
             QVERIFY(PointTableColumns::find(PointTableColumns::englishHeader(column), &column));
             QCOMPARE(PointTableColumns::header(column), header);
+            const bool holdsName = column == PointColumn::VarName || column == PointColumn::BindName;
+            QCOMPARE(PointTableColumns::isName(column), holdsName);
         }
     }
 };
